The matrix tests played through JACK cover one way of reading each matrix. The 4x4 is stepped only through its column input with the row held at 2, and the 8x8 automaton is heard only on row 0. A fault in stepping the row input, in stepping both inputs together, or in passing older generations down to lower rows would not be heard. Please also play a 4x4 column in row order, its diagonal, and a lower row of the CA/1D matrix. A wrong 4x4 note should tell which cell it came from. The present checks stay as strict.

The first test loads a 4x4 whose row 2 holds the notes 60, 64, 67 and 72, lets the Counter choose the column, and expects those notes in column order. The row input is tied to the constant 2 for the whole run. The second test strobes an 8x8 in CA/1D under rule 90 and reads it through a tap fixed at column 4 of row 0. Both are sound, but each listens to one fixed line of the grid.

That leaves three behaviours without a played check. The row input of a matrix never changes while notes sound, so a fault in following it goes unheard. The column and row inputs never move together. Finally, the automaton copies every row one place down in each generation, and a tap that stays on row 0 hears nothing of that.

The first test also says little when it fails. It sets only the four knobs of row 2, so a read from any other row gives whatever an untouched cell holds, which is probably 0. Such a note shows that something is wrong, but not which cell was read. If all sixteen cells hold different notes, a stray note names its own column and row.

So I want a table, kNotes, indexed by row and then by column, with sixteen distinct values. Row 2 keeps 60, 64, 67 and 72, so the existing case still expects exactly what it expects today. The knobs are still turned through pressKnob with Ctrl and Shift held, as the present loop does, only now over all rows as well as all columns. One releaseKnob after the last press still ends the turning.

The body of the first test is already almost general. Only the two connected names and the expected four notes differ from one walk to another. I therefore turn the body into a fixture member, expectWalk, which takes the column source, the row source and the four notes in playing order. The existing test keeps its name and becomes a call with "Countr-1", "~   2" and its chord. Copying the body for each walk would repeat the patch building and the timing tolerance three times. A parameterized suite would also work, but it would change the name under which the existing test runs, and I see no gain in that.

Two new walks follow. With the column at 1 and the Counter on the row input, the notes are 52, 53, 64 and 65, which is column 1 of kNotes read downwards. With the Counter on both inputs, the notes are 48, 53, 67 and 74, the diagonal. Because all three walks use the same table, a matrix that mixes up its inputs cannot pass by luck. If column and row were exchanged, the first walk would play column 2, that is 55, 57, 67 and 69, and the comparison of the two sets would fail.

The diagonal has a purpose of its own. Suppose the row input followed the column input one step late. At column 2 the matrix would then read row 1 and play 57, which is not on the diagonal, so the set comparison rejects it. Neither single-input walk can show this, because a constant input has no step to be late by. The matrix reads both inputs in the same update and sends once afterwards, so the diagonal is what the program should play today.

The tolerance must stay as it is. On a loaded server a note may go missing, so the present loop accepts a step of one or two places between neighbouring notes, counted modulo 4. I keep that arithmetic and only look up the place in the expected walk instead of in the chord. The set comparison still demands that all four notes occur and that no other does. The Counter keeps its setting "~   3", and the 4x4 masks its inputs to four values, so three rounds of four cells remain the right measure for kNotesChecked.

For the automaton I generalise the second test in the same way, as expectGenerations with the tapped row as its argument. The tap's row connection is built from that number, and the prediction reads the cell at kColumn * 8 + row, because cells run column by column with the row fastest. With row 0 this index equals the present one, so the existing case predicts the same values. The list position names used here write a single digit after three blanks, as in "~   4", which is enough for any row of an 8x8.

An example shows what the lower row should play. The automaton starts from one live cell in column 3 of row 0. Today's prediction for column 4 of row 0 begins 0, 96, 32, 96, 32, 0, 0, 96. On row 5 the same values arrive five generations later, so the prediction begins with six zeros and then gives 96, 32, 96, 32. The requirement that 96 occurs among the twelve checked notes still holds, even if listening starts at the very first generation, because the first 96 comes at generation 6.

I should be clear about what the row 5 case proves. In the long run every row plays the same sequence, only later, so this case cannot tell row 5 from row 0 by its notes. What it does pin down is that the generations travel down and reach the tap. If the older rows stayed where they were, row 5 would remain at 0 and the check for 96 would fail. Telling rows apart is the job of the 4x4 walks, where each cell has its own note.

Each new case starts its own JACK server, as the fixture does for every test, so three more cases add three more server starts to the run. I find that acceptable for behaviour that is otherwise not played end to end. The closing lines that print the server log after a failure stay inside the shared members, so the new cases report as much as the old ones do. The opening comment of the file and the comments above both bodies speak only of a column and of row 0, and they have to follow.

@@ -1,5 +1,6 @@
-// Matrices on a played line: a Clock steps a Counter whose count picks a matrix's column, or strobes a
-// matrix's automaton read by a tap, and a Key Out clocked by the Clock plays the cell. The patch is written by the program, loaded into an engine on the
+// Matrices on a played line: a Clock steps a Counter whose count picks a matrix's column, its row or both,
+// or strobes a matrix's automaton read by a tap, and a Key Out clocked by the Clock plays the cell. The
+// patch is written by the program, loaded into an engine on the
 // real clock thread and played through JACK to the test's client.
 #include <algorithm>
 #include <array>
@@ -15,25 +16,39 @@
 
 using namespace test;
 
-constexpr std::size_t kNotesChecked = 12;  // three rounds of four columns
+constexpr std::size_t kNotesChecked = 12;  // three rounds of four cells
+
+// What the 4x4 holds, kNotes[row][column]: no note twice, so a note tells the cell it was read from.
+constexpr std::uint8_t kNotes[4][4] = {
+    {48, 52, 55, 59},
+    {50, 53, 57, 61},
+    {60, 64, 67, 72},
+    {62, 65, 69, 74},
+};
 
 struct MatrixNotesEndToEndTest : JackFixture {
     QTemporaryDir dir;
+
+    void expectWalk(const char* columnSource, const char* rowSource, const std::array<int, 4>& walk);
+    void expectGenerations(int row);
 };
 
-// Row 2 of a 4x4 holds a chord's notes; the Counter walks its columns, so the notes come in column order
-// (a loaded server may lose a note now and then, so one column may be skipped between two notes).
-TEST_F(MatrixNotesEndToEndTest, ACounterPlaysAMatrixRowInColumnOrder) {
-    constexpr std::uint8_t kRow[4] = {60, 64, 67, 72};
+// A 4x4 holds kNotes and takes its column and row from the named values, of which "Countr-1" is the Counter.
+// The notes must be those of `walk`, round after round in its order (a loaded server may lose a note now and
+// then, so one cell may be skipped between two notes).
+void MatrixNotesEndToEndTest::expectWalk(const char* columnSource, const char* rowSource,
+                                         const std::array<int, 4>& walk) {
     PatchMaker patch;
     patch.clock("~   6");
     patch.counter("~   3");
     auto& matrix = patch.add<Matrix<4, 4>>(TypeId::Matrix4x4);
     // Set as a user turns them: Ctrl+Shift takes the value at the mouse's angle.
-    for (int c = 0; c < 4; ++c) matrix.pressKnob(c, 2, knobs::kLeftButton, knobs::kShiftKey | knobs::kCtrlKey, kRow[c]);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            matrix.pressKnob(c, r, knobs::kLeftButton, knobs::kShiftKey | knobs::kCtrlKey, kNotes[r][c]);
     matrix.releaseKnob();
-    matrix.connectInput(MatrixInstance<4, 4>::kColumn, patch.position("Countr-1"));
-    matrix.connectInput(MatrixInstance<4, 4>::kRow, patch.position("~   2"));
+    matrix.connectInput(MatrixInstance<4, 4>::kColumn, patch.position(columnSource));
+    matrix.connectInput(MatrixInstance<4, 4>::kRow, patch.position(rowSource));
     patch.keyOut("Clock-1", "Mat4x4-1");
     patch.engine.modLists.PatchStoreAll();  // what the matrix holds now is what the file keeps
     playTicked(patch.save(dir, "matrix.vmp"));
@@ -43,19 +58,33 @@
     std::vector<int> notes;
     for (const TestClient::Arrival& a : client.noteOns()) notes.push_back(a.bytes[1]);
     ASSERT_GE(notes.size(), kNotesChecked);
-    EXPECT_EQ(std::set<int>(notes.begin(), notes.end()), std::set<int>(std::begin(kRow), std::end(kRow)));
-    auto column = [&](int note) { return static_cast<int>(std::find(std::begin(kRow), std::end(kRow), note) - kRow); };
+    EXPECT_EQ(std::set<int>(notes.begin(), notes.end()), std::set<int>(walk.begin(), walk.end()));
+    auto place = [&](int note) { return static_cast<int>(std::find(walk.begin(), walk.end(), note) - walk.begin()); };
     for (std::size_t k = 1; k < notes.size(); ++k) {
-        const int step = (column(notes[k]) - column(notes[k - 1]) + 4) % 4;
+        const int step = (place(notes[k]) - place(notes[k - 1]) + 4) % 4;
         EXPECT_TRUE(step == 1 || step == 2) << "note " << k << ": " << ::testing::PrintToString(notes);
     }
     if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
 }
 
-// A Clock strobes an 8x8 in CA/1D under rule 90 from one live cell; a tap on column 4 of row 0 plays the
-// generations. The notes are a stretch of what the automaton gives that cell generation after generation
+TEST_F(MatrixNotesEndToEndTest, ACounterPlaysAMatrixRowInColumnOrder) {
+    expectWalk("Countr-1", "~   2", {60, 64, 67, 72});
+}
+
+TEST_F(MatrixNotesEndToEndTest, ACounterPlaysAMatrixColumnInRowOrder) {
+    expectWalk("~   1", "Countr-1", {52, 53, 64, 65});
+}
+
+// Column and row move in the same step: a matrix that took one of them late would play a cell beside the
+// diagonal.
+TEST_F(MatrixNotesEndToEndTest, ACounterOnBothInputsPlaysTheDiagonal) {
+    expectWalk("Countr-1", "Countr-1", {48, 53, 67, 74});
+}
+
+// A Clock strobes an 8x8 in CA/1D under rule 90 from one live cell; a tap on column 4 of the given row plays
+// the generations. The notes are a stretch of what the automaton gives that cell generation after generation
 // (one may be lost between two notes on a loaded server).
-TEST_F(MatrixNotesEndToEndTest, ATapPlaysTheGenerationsOfACA1DMatrix) {
+void MatrixNotesEndToEndTest::expectGenerations(int row) {
     constexpr int kColumn = 4;
     PatchMaker patch;
     patch.clock("~   6");
@@ -68,7 +97,7 @@
     matrix.connectInput(MatrixInstance<8, 8>::kStrobe, patch.position("Clock-1"));
     auto& tap = patch.add<MOut<MatrixSize::M8x8>>(TypeId::MOut8x8);
     tap.connectInput(MOutInstance<MatrixSize::M8x8>::kColumn, patch.position("~   4"));
-    tap.connectInput(MOutInstance<MatrixSize::M8x8>::kRow, patch.position("~   0"));
+    tap.connectInput(MOutInstance<MatrixSize::M8x8>::kRow, patch.position("~   " + std::to_string(row)));
     patch.keyOut("Clock-1", "MOut8x8-1");
     patch.engine.modLists.PatchStoreAll();
 
@@ -76,10 +105,10 @@
     cells[3 * 8] = 127;
     MatrixAutomaton<8, 8> automaton;
     DefaultCellRandom unused(1);
-    std::vector<int> predicted{cells[kColumn * 8]};
+    std::vector<int> predicted{cells[kColumn * 8 + row]};
     for (int g = 0; g < 200; ++g) {
         automaton.caGeneration(cells, 90, {}, unused);
-        predicted.push_back(cells[kColumn * 8]);
+        predicted.push_back(cells[kColumn * 8 + row]);
     }
 
     playTicked(patch.save(dir, "automaton.vmp"));
@@ -108,5 +137,10 @@
     if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
 }
 
+TEST_F(MatrixNotesEndToEndTest, ATapPlaysTheGenerationsOfACA1DMatrix) { expectGenerations(0); }
+
+// The older rows scroll down, so a lower row plays the same generations later; it would stay at 0 otherwise.
+TEST_F(MatrixNotesEndToEndTest, ATapOnALowerRowPlaysTheGenerationsScrolledDownToIt) { expectGenerations(5); }
+
 }  // namespace
 }  // namespace veltmark
